The grid tests check the selected cell piecemeal. After removing rows, and for the grid placed alongside, they read both column and row but check the row alone. After removing columns they check just the column, and after a shared row scroll they check positions but not the selection. A selection with the right row in the wrong column, or one that reports another item, could therefore pass. We want these cases to verify column, row and item id together, with readable failures, and a case showing that without RowSelection each column keeps its own row.

The grid's selection has three observable parts: the selected column, the selected row in that column, and the id of the item in that cell. GetSelection fills in the first two, and GetSelectedItemId gives the third. The tests mostly look at one or two of these parts, and which ones they look at varies from case to case.

The clearest gap is in the row removal case. It declares column and row, passes both to GetSelection, and then expects only that row is 1. The column has been read and is then ignored. The case with a grid alongside does the same with the second grid: it fetches both numbers and checks only that row is 2. If removal or the shared touch moved the selection into another column that happens to have the same row index, neither of these expectations would notice.

The column removal case has the opposite gap. It checks GetSelectedColumn after each removal, but not the row. This matters because the selection starts at row 1 of column 2, while columns 1 and 0 are filled with one row each. The interesting mistake here would be carrying row 1 over into a column that has only row 0, and an expectation about the column alone cannot see it. The RowSelection case checks that both pivots arrive at 160, but never asks the grid which cell it considers selected.

I want one value that holds all three parts, so that a case states the whole expected cell in one expectation. A small Cell struct with column, row and id, compared by a defaulted equality operator, does that. SelectedCell reads it from any UIXTable through the two public calls. It takes the grid as a parameter instead of always using the fixture's table, because the case with the grid alongside has two grids to ask.

The simpler alternative is to write the missing EXPECT_EQ lines beside the existing ones. That closes the present gaps, but it keeps the pair of variables initialised to -1 in each case, and it leaves the same trap for the next case, where it is easy to read two numbers and check one. A std::pair of column and row would be shorter than a struct, but it has no room for the item id, and the id is what links a position to an actual item.

Failure output also deserves some care. TableItemId has no stream operator that I know of, so gtest would probably print a struct containing it as raw bytes. A friend PrintTo is found by argument-dependent lookup and writes the column, the row and the id through ToText, so a mismatch names two cells in plain words. It only affects printing and has no part in the comparison.

Take the row removal case as an example. The selection is at column 0, row 2, and RemoveSelectedItem removes that item, so the right answer is column 0, row 1, item 1. Suppose the grid answered column 1, row 1, item 11 instead. Under the present lines row is 1 and the expectation passes. With the whole cell compared, Cell{1, 1, 11} differs from Cell{0, 1, 1}, and the test fails. The correct grid passes under both.

The clamping case shows that nothing is lost in the conversion. Today it checks column 1, row 2 and id 12 after the first SetSelection, and column 4, row 5 after the second, without an id. As cells these become {1, 2, 12} and {4, 5, 45}. The second one gains an id check, because item ids are ten times the column plus the row, and column 4 at row 5 is therefore item 45. The position and event expectations that follow are independent of this and can stay as they are.

For the grid alongside, the ids do extra work. Its items are numbered from 100, so row 2 there is item 102, while row 2 of the first grid is item 2. Expecting {0, 2, 102} from one grid and {0, 2, 2} from the other shows that both have moved to the same row and that each still answers with its own item. A comparison of row indexes alone cannot tell the two grids apart.

RowSelection also needs its counterpart. The existing case shows a shared row moving both pivots, but it does not show what two explicit selections do when the option is off. I add a case with two columns of three rows that selects row 2 in column 0 and then row 1 in column 1. The selected cell should be {0, 2, 2} and then {1, 1, 11}. Rows are 80 units apart, so the pivot of column 0 should still stand at 160 and that of column 1 at 80. An implementation that always shared the row would put both at 80 and fail. SetSelection is called without animation, so the positions can be read at once, and two calls mean two events.

There are a few limits to respect. In the column removal case I keep the GetSelectedColumn expectations beside the new cell checks, because that getter is a separate entry point that callers use. I do not compare a whole cell after Clear: GetSelection only promises a row when the selected column exists, so the row of an empty grid is not something a test should fix. One detail of syntax also matters: a braced Cell inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas.

None of this asks the grid for new behaviour. The expected values follow from the row counts, the id numbering and the positions that the cases already use, together with the documented rule that each column has its own selected row. What the stricter checks pin down is that the reported column, row and item belong to the same cell after clamping, scrolling and removal.

@@ -22,6 +22,28 @@
 
 using sv::GameObject;
 using sv::Vector2;
+
+// One cell of a grid with the id of its item. Comparing all three at once keeps a check from
+// passing on the right row in the wrong column, or on a cell that reports another item.
+struct Cell {
+  int column = -1;
+  int row = -1;
+  TableItemId id;
+
+  bool operator==(const Cell&) const = default;
+  // Called by gtest, so a failed comparison names both cells in words.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "column " << cell.column << ", row " << cell.row << ", item " << cell.id.ToText();
+  }
+};
+
+// The selection as the grid itself reports it.
+Cell SelectedCell(const UIXTable& table) {
+  Cell cell;
+  table.GetSelection(cell.column, cell.row);
+  cell.id = table.GetSelectedItemId();
+  return cell;
+}
 
 struct GridTest : ::testing::Test {
   sv::test::TestApp app;
@@ -55,18 +77,12 @@
   });
   screen.Fill({8, 8, 8, 8, 8, 8});
   UIXTable& table = *screen.table;
-  int column = -1, row = -1;
 
   table.SetSelection(0, 0, false);
-  table.GetSelection(column, row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(table.GetSelectedItemId(), TableItemId(12));
+  EXPECT_EQ(SelectedCell(table), (Cell{1, 2, 12}));
 
   table.SetSelection(5, 7, false);
-  table.GetSelection(column, row);
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, 5);
+  EXPECT_EQ(SelectedCell(table), (Cell{4, 5, 45}));
   // Placed at once without animation.
   EXPECT_FLOAT_EQ(ContainerX(), -400);
   EXPECT_EQ(screen.events, 2);
@@ -145,10 +161,7 @@
   // Up 200 pixels to lock, then 90 units more.
   GridScreen::Touch(app, {{0, 200}, {0, 178}, {0, 2}});
   Settle();
-  int column = -1, row = -1;
-  screen.table->GetSelection(column, row);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(SelectedCell(*screen.table), (Cell{0, 1, 1}));
   EXPECT_NEAR(screen.ColumnPivot(0)->localPosition().y, 80, 0.01f);
   // Only the selected column scrolls.
   EXPECT_FLOAT_EQ(screen.ColumnPivot(1)->localPosition().y, 0);
@@ -164,6 +177,22 @@
   Settle();
   EXPECT_NEAR(screen.ColumnPivot(0)->localPosition().y, 160, 0.01f);
   EXPECT_NEAR(screen.ColumnPivot(1)->localPosition().y, 160, 0.01f);
+  // Sharing the row does not move the selection out of its column.
+  EXPECT_EQ(SelectedCell(*screen.table), (Cell{0, 2, 2}));
+}
+
+TEST_F(GridTest, WithoutRowSelectionEachColumnKeepsItsOwnRow) {
+  screen.Build(app);
+  screen.Fill({3, 3});
+  UIXTable& table = *screen.table;
+  table.SetSelection(0, 2, false);
+  EXPECT_EQ(SelectedCell(table), (Cell{0, 2, 2}));
+  table.SetSelection(1, 1, false);
+  EXPECT_EQ(SelectedCell(table), (Cell{1, 1, 11}));
+  // Column 0 still stands at its row 2 (2 x 80) while column 1 stands at its row 1.
+  EXPECT_FLOAT_EQ(screen.ColumnPivot(0)->localPosition().y, 160);
+  EXPECT_FLOAT_EQ(screen.ColumnPivot(1)->localPosition().y, 80);
+  EXPECT_EQ(screen.events, 2);
 }
 
 TEST_F(GridTest, AGridAlongsideScrollsWithItEitherWay) {
@@ -184,9 +213,9 @@
   other->SetSelection(0, 0, false);
   GridScreen::Touch(app, {{0, 200}, {0, 268}, {0, 2}});
   Settle();
-  int column = -1, row = -1;
-  other->GetSelection(column, row);
-  EXPECT_EQ(row, 2);
+  // Both grids are at row 2, and each answers with its own item: the other's ids start at 100.
+  EXPECT_EQ(SelectedCell(*other), (Cell{0, 2, 102}));
+  EXPECT_EQ(SelectedCell(*screen.table), (Cell{0, 2, 2}));
   const sv::Transform* otherPivot =
       other->transform()->Find("Columns")->Find("Column 0 Scale")->Find("Column 0");
   EXPECT_NEAR(otherPivot->localPosition().y, screen.ColumnPivot(0)->localPosition().y, 0.01f);
@@ -226,9 +255,7 @@
   table.RemoveSelectedItem();
   app.Step();
   EXPECT_FALSE(last);
-  int column = -1, row = -1;
-  table.GetSelection(column, row);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(SelectedCell(table), (Cell{0, 1, 1}));
   EXPECT_EQ(table.GetRowCount(0), 2);
 
   // A single argument is an id: 10 is column 1, row 0, and item 11 moves up into its place.
@@ -257,6 +284,8 @@
   table.RemoveColumn(2);
   // The selected column is gone, so the one before it is selected; item 20 goes with its column.
   EXPECT_EQ(table.GetSelectedColumn(), 1);
+  // Column 1 has a single row, so row 1 of the removed column must not carry over.
+  EXPECT_EQ(SelectedCell(table), (Cell{1, 0, 10}));
   EXPECT_EQ(table.GetColumnsCount(), 2);
 
   // An item taken out of its column first survives the column.
@@ -264,6 +293,7 @@
   kept->transform()->SetParent(screen.root->transform());
   table.RemoveColumnKeepItems(1);
   EXPECT_EQ(table.GetSelectedColumn(), 0);
+  EXPECT_EQ(SelectedCell(table), (Cell{0, 0, 0}));
   app.Step();
   EXPECT_FALSE(gone);
   EXPECT_TRUE(sv::Ref<GameObject>(kept));
